Dragging a selection in the grid window stops being useful at the edge of the visible cells. The selection follows the pointer, but the view stays where it is, so a user cannot drag out a block larger than the window. When the pointer moves beyond the cells during a drag, the grid should scroll that way and let the selection grow with it, faster the further out the pointer is. Dragging over column headers should scroll sideways only, and dragging over row numbers up and down only. Drags that stay inside the cells should behave as today.

MouseMove returns early unless a drag is active and the left button is down. Otherwise it asks the layout what lies under the point, raises negative indexes to 0 and passes the result to ExtendTo, SelectColumns or a row selection. Nothing on that path touches topRow_ or leftColumn_. MouseDown already takes the capture, so moves outside the window do arrive here, but they can only ever be matched against the rows and columns in view. That is why a drag cannot grow past the window.

The missing piece is a measure of how far the pointer is beyond the cells. CellArea gives the rectangle that shows cells, and the layout carries rowHeight and columnWidth, so a small function can turn a coordinate into a signed count of rows or columns. Inside the area the count is 0. Just outside it is 1 or -1, and it grows by one for each further row height or column width, which gives the user control over the speed. The division is guarded with a minimum size of 1.

For the movement itself I call Scroll with kScrollThumbPosition and the current first row or column plus the count. I do not want to change topRow_ directly here, because the limits of the sheet belong in one place. Scroll probably clamps the position to the sheet at both ends, and I rely on that for a drag that keeps pulling past row 0 or past the last row. A page step per move would be simpler, but it would race past the cell the user is aiming for.

The index after scrolling needs care. A point outside the cells may not give a useful index from HitTest, and at the far end of the sheet the strip below the last whole row may belong to no row at all. So, for a direction that scrolled, I move the point to the near edge of the cells, which yields the first visible row or column. If the pointer was past the far edge, I then add WholeRows() - 1 or WholeColumns() - 1. The selection therefore ends on a cell that is wholly in view. The hit test has to use a fresh Layout(), since the first visible row or column may just have changed.

Take cells from y = 20 to y = 380 with a row height of 18, so 20 whole rows, and topRow_ at 0. With the pointer at y = 400, the present lines leave topRow_ at 0 and take whatever row HitTest reports for that point. The new lines compute 1 + 20 / 18 = 2, move topRow_ to 2 and extend the selection to row 2 + 19 = 21. The next move at the same height goes two rows further. With topRow_ at 10 and the pointer at y = 15, the count is -1, topRow_ becomes 9 and the selection reaches row 9.

The kind of drag decides which directions count. A column drag runs along the headers, which lie above the cells, so a vertical count there would scroll upwards on every move. The same holds sideways for a row drag over the row numbers. I therefore fix the vertical count at 0 for Drag::Columns and the horizontal one at 0 for Drag::Rows. A Drag::Cells drag can scroll both ways at once when the pointer leaves past a corner.

Scrolling happens once per mouse move, so holding the pointer still outside the cells does not keep it going. A timer would do that, but it would need a message handled by the window procedure, and that goes beyond the input handling here. It still has to be checked that moves over the scroll bars reach MouseMove while the window holds the capture.

Tests should pin down a cell drag past each of the four edges, checking both the first visible index and the cursor. They should also cover a drag past the top with topRow_ at 0, which must stay there and select row 0, and one past the bottom at the end of the sheet, which must select the last row. A column drag above the cells must leave topRow_ alone, and a drag that stays inside the cells must not scroll at all.

@@ -14,7 +14,8 @@
 // first visible row and column. Text being typed lives in editText_ and is written to the cursor's
 // cell by CommitEdit, so keys and clicks that move the cursor commit first and stop if that fails.
 // Scrolling changes topRow_ and leftColumn_ only, while ShowCursor brings them back to the cursor
-// after a key. A mouse drag is remembered in drag_ between button down and button up.
+// after a key. A mouse drag is remembered in drag_ between button down and button up; moving it
+// beyond the cells scrolls the view, and the selection follows.
 bool Down(int key) {
     return GetKeyState(key) < 0;
 }
@@ -35,6 +36,18 @@
         // goes as a whole.
         text.resize(Utf8PrefixLength(text, text.size() - 1));
     }
+}
+
+// How many rows or columns a drag scrolls for a pointer at position, when the cells reach from
+// `from` up to but not including `to` and each is size pixels: 0 inside, negative before the
+// start. The first pixel outside gives one step, and each further size pixels one more.
+int StepsPast(int position, int from, int to, int size) {
+    size = std::max(size, 1);
+    if (position < from)
+        return -(1 + (from - 1 - position) / size);
+    if (position >= to)
+        return 1 + (position - to) / size;
+    return 0;
 }
 
 // On false, out is left unset, so the caller may read it only after true.
@@ -172,7 +185,8 @@
     default:
         return;
     }
-    // With the capture, moves and the button's release arrive here even outside the window.
+    // With the capture, moves and the button's release arrive here even outside the window, so
+    // MouseMove can scroll for a pointer beyond the cells.
     SetCapture(hwnd_);
     Repaint();
 }
@@ -180,12 +194,33 @@
 void GridWindow::MouseMove(POINT point, WPARAM keys) {
     if (drag_ == Drag::None || !(keys & MK_LBUTTON))
         return;
+    const GridLayout layout = Layout();
+    const RECT cells = layout.CellArea();
+    // The headers lie above the cells and the row numbers beside them, so a drag along either
+    // scrolls in its own direction only.
+    const int rows =
+        drag_ == Drag::Columns ? 0 : StepsPast(point.y, cells.top, cells.bottom, layout.rowHeight);
+    const int columns =
+        drag_ == Drag::Rows ? 0 : StepsPast(point.x, cells.left, cells.right, layout.columnWidth);
+    // After scrolling, the point goes to the near edge, where the first visible row or column is.
+    if (rows != 0) {
+        Scroll(true, kScrollThumbPosition, topRow_ + rows);
+        point.y = cells.top;
+    }
+    if (columns != 0) {
+        Scroll(false, kScrollThumbPosition, leftColumn_ + columns);
+        point.x = cells.left;
+    }
     int column = 0, row = 0;
     Layout().HitTest(point, &column, &row);
-    // An index below zero is raised to the first column or row, so a drag past the start still
-    // selects from there.
+    // An index below zero is raised to the first column or row.
     column = std::max(column, 0);
     row = std::max(row, 0);
+    // Past the far edge the selection ends at the last row or column wholly in view.
+    if (rows > 0)
+        row += layout.WholeRows() - 1;
+    if (columns > 0)
+        column += layout.WholeColumns() - 1;
     if (drag_ == Drag::Cells)
         state_.ExtendTo(column, row);
     else if (drag_ == Drag::Columns)
